The test for a boss underfoot can pass on wrong pictures. Its "solid" check accepts a diamond that is not drawn, and its "dimmed" check accepts a diamond so faint that only the map is seen. Make the test fail when the boss's diamond vanishes with other floors shown, and when the dimmed one cannot be told from the bare map, so that dimmed, solid and gone are really told apart.

The lambda `offPurple` in `ABossUnderfootIsDimmedShownSolidOrLeftOut` returns two kinds of answer through one number. It is a colour distance from the boss's purple when the fill is drawn, and -1.0 when it is not. The check after `OtherFloorsMode::Show` is only `EXPECT_LT(offPurple(), 6.0)`, and -1.0 is below 6.0. A build that drops the diamond in that mode therefore passes as "solid". The first check is safe from this because it asserts `dim >= 0.0`, and the last one compares with -1.0 on purpose.

The dimmed check has a different gap. `dim > 40.0` says only that the pixel is not purple. `fill.drawn` comes from the layout, and according to the screen's interface an arranged widget counts as drawn unless it or a widget above it is hidden, so opacity probably plays no part in it. Take a map pixel of (90, 120, 60) under a wholly transparent diamond: the distance to (241, 166, 255) is about 251, and the test accepts it as half opacity. A plain half blend would give roughly (165, 143, 157), about 126 from purple, which is accepted too. The present lines cannot tell these two pictures apart.

For the solid case I keep the -1.0 convention, store the result and require it to be at least 0.0 before comparing it with 6.0. For the dimmed case I need the colour of the map without the diamond, and the test already produces it: after `OtherFloorsMode::Hide` the same place shows what lay underneath. So I remember the fill's rect whenever it is drawn and read its middle again once the diamond is gone. A fixed expected colour for the dimmed pixel would be the other choice, but it would depend on the ground's shade and on how the frame and the fill blend, so comparing with the real background is sturdier.

Two comparisons against the bare pixel are useful. The dimmed pixel must lie more than 40 from it, which the transparent example fails with a distance of 0 and the half blend passes with about 125. The dimmed pixel must also be nearer to purple than the bare map is, 126 against 251 in the example. This second comparison catches a diamond whose dark edge remains while its purple is lost, since that would darken the green ground and move it away from purple. The existing limits of 40 and 6 stay as they are.

The rect may only be updated while the fill is drawn, because the placement of a hidden or collapsed widget need not hold a useful place. The comparison also relies on the diamond and the ground staying put across the mode changes. The test moves neither the pawn nor the creature after spawning it, so that should hold. Several distances are now measured, so the calculation and the purple move next to `Pixel` as a small helper and a constant, and the literal values 241, 166 and 255 are written once.

@@ -20,6 +20,11 @@
 {
     int r = 0, g = 0, b = 0;
 };
+
+// A boss's purple (0.88, 0.38, 1 in linear light) on screen.
+constexpr Pixel kBossPurple{241, 166, 255};
+
+double ColourDistance(Pixel a, Pixel b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
 
 class MarkersOnScreen : public WidgetFixture
 {
@@ -192,7 +197,10 @@
     Sim::SpawnCreature(world_, {.x = pawnAt_.x, .y = pawnAt_.y + 1500, .z = pawnAt_.z - 2500}, true, 2);
     FramesFor(2 * Orv::kSecond);
     const Orv::DiamondMarkerSlot& slot = Session().markers.diamondSlots[0];
-    // The fill's middle, and how far it lies from the boss's purple (0.88, 0.38, 1).
+    // Where the fill was last drawn, the pixel in its middle, and how far that lies from the
+    // boss's purple; -1 while the fill is not drawn.
+    Sim::LayoutRect at;
+    const auto middle = [&] { return At(at.x + at.width / 2, at.y + at.height / 2); };
     const auto offPurple = [&] {
         Render();
         const Sim::WidgetPlacement fill = Sim::PlacementOf(slot.fill);
@@ -200,18 +208,25 @@
         {
             return -1.0;
         }
-        const Pixel p = At(fill.rect.x + fill.rect.width / 2, fill.rect.y + fill.rect.height / 2);
-        return std::hypot(p.r - 241, p.g - 166, p.b - 255);
+        at = fill.rect;
+        return ColourDistance(middle(), kBossPurple);
     };
     const double dim = offPurple();
     ASSERT_GE(dim, 0.0) << "the boss has its diamond";
     EXPECT_GT(dim, 40.0) << "half its opacity: the map shows through";
+    const Pixel dimmed = middle();
     Orv::Hud().OtherFloors = Orv::OtherFloorsMode::Show;
     Frames(2);
-    EXPECT_LT(offPurple(), 6.0) << "solid";
+    const double solid = offPurple();
+    EXPECT_GE(solid, 0.0) << "still drawn";
+    EXPECT_LT(solid, 6.0) << "solid";
     Orv::Hud().OtherFloors = Orv::OtherFloorsMode::Hide;
     Frames(2);
     EXPECT_EQ(offPurple(), -1.0) << "not drawn";
+    // The same place now shows the bare map, which the dimmed diamond must have stood out from.
+    const Pixel bare = middle();
+    EXPECT_GT(ColourDistance(dimmed, bare), 40.0) << "dimmed, not invisible";
+    EXPECT_LT(dim, ColourDistance(bare, kBossPurple)) << "the map tinted towards purple";
 }
 } // namespace
 } // namespace OrvTest
